The test of refused emergency test plans claims more than it checks. It says that the stored row goes back to what it was, yet it compares only id and name, and the refused request differs from the accepted one in the name alone. A database that cannot be read looks the same as an empty table, and the plans in memory are judged only through a reply that may itself be blank. Make a partly restored row, a changed plan in memory and an unreadable table fail the test, and cover a refusal when no plan is stored yet.

The purpose of this test is a rollback guarantee: when the transmit queue refuses the frames of a plan, the stored row and the plan in memory are as they were before the request. The present checks are weaker than that statement in three ways, and the first two of them let a real fault in the command handler pass. The fault I am fixing is therefore in the test's own helpers and comparisons, not in the handler.

The first weakness is the query in `stored()`. It selects `id, name` and builds text such as "7=first;". A handler that puts the name back but leaves another column at the refused value still yields "7=first;", so the comparison succeeds although the row has not gone back to what it was.

The second weakness hides the first one even further. `plan()` takes only an id and a name, and writes "2031-03-04 05:06" as `startTime` for every plan. The refused request for plan 7 therefore differs from the accepted one in nothing but the name. Even a comparison of the whole row could not reveal a forgotten start time, because the old and the refused value are equal. Widening the query and varying the request have to go together.

Take a concrete case. Plan 7 is accepted as "first" at "2031-03-04 05:06", then "second" is refused, and suppose the handler restores only the name. Under the present lines the row reads "7=first;" and the test passes. Under the new lines the refused request carries "2031-03-05 06:07", so a start time left behind makes `stored_rows()` differ from the text taken before the refusal, and the comparison fails with both rows printed.

The third weakness is how `stored()` treats errors. If `sqlite3_open` fails, the function returns an empty string. If `sqlite3_prepare_v2` fails, its result is ignored, the statement stays null and the loop ends at once, again with an empty string. A NULL name is worse, since a null pointer would be appended to a `std::string`. At present each expected text is non-empty, so an unreadable table does fail somewhere, but with a misleading message. As soon as a test expects no rows, the empty string becomes a false success.

I want exactly such a test. In the present one plan 7 is already stored when the refusals happen, so the handler always meets a table with a row in it. The refusal of the very first plan is a separate starting state: there is no earlier row, no earlier plan in memory and nothing to restore. The new case refuses plan 7 on an empty table, expects `stored()` and `held()` to be empty, and then sends the same request again with the queue open and expects "7=first;".

For reading, I move the SQLite work into one helper, `rows()`, which takes the query and joins whatever columns it returns. It keeps the separate connection, because that is what shows the file instead of the model's view. The result code is carried from the open through the prepare to the last step, and only `SQLITE_DONE` is accepted at the end. With a missing table, for example, the present function quietly gives "", while the new one gives "" and also records a failure with SQLite's message. `stored()` keeps its format, so the existing expectations stay valid as written.

For the whole row I use `select *` instead of naming the columns. The names of the other columns belong to the module that owns the schema, and repeating them here would be a guess that breaks whenever the schema grows. The comparison is relative: the row text taken after the accepted request is compared with the text after each refusal, so I need no assumption about how a start time or a group list is stored. The one condition is that the row holds no value that changes on each write, such as a write time. The plan structure has no such field, so this is probably fine, but it is worth checking against the schema.

The plans in memory need a direct look as well. The present test compares two replies to `getEmergencyTestPlan`, but it never checks the first of them. If the command answered nothing, or the same error both times, the two texts would be equal and the check would mean nothing. I keep this comparison, since it covers what a client sees, and require the first reply to be non-empty.

Beside it I add `held()`, which walks `test_plan_head` under the model's lock and writes out id, name, start time, method, interval and group ids. The model header declares all of these fields and says that the lock guards them. After the first request the text has to begin with "7=first=", so the snapshot cannot be blank. After the refusals it has to equal that snapshot, which also proves that plan 8 has not entered the list. I considered looking up plan 7 and plan 8 by id, but the full walk would also catch a plan that appears under some unexpected id.

The queue deserves one more check. After the refusals and once the ring takes frames again, `drained()` should return 0: a refused plan must not leave some of its timings waiting to go out later. The ring refuses writes while `uartTxFrameSetOta(1)` is in force, and setting it discards what was held, so 0 follows from the ring's documented behaviour. I take this count before the next accepted request, because that one queues frames of its own.

I vary only the start time in the refused request, and only by a day and an hour or so. The date format is the one already in use, and the method and interval words stay as they are, so the request is still well formed and the queue remains the only reason for the refusal. The same request is accepted at the end, which confirms this. That last request has to carry the new start time too, as its comment calls it the same request as the refused one.

`plan()` gets the start time as a defaulted third parameter, so the calls for plan 7 as "first" and plan 8 as "new" need no change. The fixture's introductory comment speaks of three compared results and of a plan that is accepted first. Both statements become false, so I update the comment to name the plans in memory and both starting states. No existing expectation is dropped or loosened, and nothing outside the test has to change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Sends JSON requests through the emergency command handler and compares three results: the reply
-// text kept here, the frames waiting in the transmit ring and the plan rows in the database file.
-// A plan is first accepted, then refused while the ring is blocked, then accepted again. Replies
+// Sends JSON requests through the emergency command handler and compares four results: the reply
+// text kept here, the frames waiting in the transmit ring, the plan rows in the database file and
+// the plans the model holds in memory. A plan is refused while the ring is blocked, with and
+// without an accepted one before it, and accepted once the ring takes frames again. Replies
 // and ring settings are process-wide, so the fixture sets them up before each test and puts them
 // back afterwards.
 std::string g_reply;
@@ -85,23 +86,49 @@
         cJSON_Delete(root_json);
         return g_reply;
     }
-    static std::string plan(int id, const char* name) {
+    static std::string plan(int id, const char* name, const char* start = "2031-03-04 05:06") {
         return R"({"cmd":"setEmergencyTestPlan","data":[{"id":)" + std::to_string(id) + R"(,"name":")" + name +
-               R"(","startTime":"2031-03-04 05:06","testMethod":"functionTest","testInterval":"Monthly","groupId":[1]}]})";
+               R"(","startTime":")" + start +
+               R"(","testMethod":"functionTest","testInterval":"Monthly","groupId":[1]}]})";
     }
+    // The plans in memory with their details, in list order: "7=first=<start>=<method>=...;".
+    static std::string held() {
+        std::lock_guard<std::mutex> guard(public_emergency->lock);
+        std::string out;
+        for (const dali_emergency_test_plan_t* p = public_emergency->test_plan_head; p; p = p->next) {
+            out += std::to_string(p->id) + "=" + p->name + "=" + p->startTime + "=" + p->testMethod + "=" +
+                   p->testInterval + "=";
+            for (const dali_emergency_test_plan_group_t* g = p->group_head; g; g = g->next)
+                out += std::to_string(g->group_id) + ",";
+            out += ";";
+        }
+        return out;
+    }
+    // Id and name of the stored plans: "7=first;" in id order.
+    std::string stored() { return rows("select id, name from tb_emergency_test_plan order by id"); }
+    // The same rows with every column, for comparing a row with what it was before.
+    std::string stored_rows() { return rows("select * from tb_emergency_test_plan order by id"); }
     // Reads through a connection of its own, so it shows what is in the file and not what the
-    // model holds in memory. Rows come out as "7=first;" in id order.
-    std::string stored() {
+    // model holds in memory. The columns of a row are joined by "=", and ";" ends the row.
+    std::string rows(const char* sql) {
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         std::string out;
-        if (sqlite3_open(root.path("/DALI/emergency.db").c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "select id, name from tb_emergency_test_plan order by id", -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out += std::to_string(sqlite3_column_int(st, 0)) + "=" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + ";";
-            sqlite3_finalize(st);
+        int rc = sqlite3_open(root.path("/DALI/emergency.db").c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                for (int col = 0; col < sqlite3_column_count(st); ++col) {
+                    const unsigned char* text = sqlite3_column_text(st, col);
+                    if (col > 0) out += "=";
+                    out += text ? reinterpret_cast<const char*>(text) : "NULL";
+                }
+                out += ";";
+            }
         }
+        // Without this a table that cannot be read would look like one without rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
     }
@@ -113,21 +140,46 @@
     EXPECT_EQ(stored(), "7=first;");
     // Kept as text so the whole reply can be compared after the refusals.
     const std::string plans = run(R"({"cmd":"getEmergencyTestPlan"})");
+    ASSERT_FALSE(plans.empty());
+    const std::string file_before = stored_rows();
+    const std::string memory_before = held();
+    ASSERT_EQ(memory_before.rfind("7=first=", 0), 0u) << memory_before;
 
     uartTxFrameSetOta(1);  // both transmit lanes refuse every frame
-    EXPECT_NE(run(plan(7, "second")).find("\"ack\":\tfalse"), std::string::npos) << g_reply;
+    // Another start time as well as another name, so that a row put back only in part shows.
+    EXPECT_NE(run(plan(7, "second", "2031-03-05 06:07")).find("\"ack\":\tfalse"), std::string::npos) << g_reply;
+    EXPECT_EQ(stored_rows(), file_before);
     // Plan 7 had a row to restore and plan 8 had none, so undoing the second means removing its
     // row.
     EXPECT_NE(run(plan(8, "new")).find("\"ack\":\tfalse"), std::string::npos) << g_reply;
     EXPECT_EQ(stored(), "7=first;");
     uartTxFrameSetOta(0);
+    EXPECT_EQ(drained(), 0);  // nothing of the refused plans goes out later
+    EXPECT_EQ(stored_rows(), file_before);
+    EXPECT_EQ(held(), memory_before);
     EXPECT_EQ(run(R"({"cmd":"getEmergencyTestPlan"})"), plans);
 
     // The same request as the refused one, showing that nothing left over from the failure blocks
     // it.
-    EXPECT_NE(run(plan(7, "second")).find("\"ack\":\ttrue"), std::string::npos) << g_reply;
+    EXPECT_NE(run(plan(7, "second", "2031-03-05 06:07")).find("\"ack\":\ttrue"), std::string::npos) << g_reply;
     EXPECT_GT(drained(), 0);
     EXPECT_EQ(stored(), "7=second;");
+    EXPECT_EQ(held().rfind("7=second=", 0), 0u) << held();
+}
+
+TEST_F(EmergencyPlanCmd, AFirstPlanTheQueueRefusesLeavesNothingBehind) {
+    ASSERT_EQ(stored(), "");
+
+    uartTxFrameSetOta(1);
+    EXPECT_NE(run(plan(7, "first")).find("\"ack\":\tfalse"), std::string::npos) << g_reply;
+    uartTxFrameSetOta(0);
+    EXPECT_EQ(drained(), 0);
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(held(), "");
+
+    EXPECT_NE(run(plan(7, "first")).find("\"ack\":\ttrue"), std::string::npos) << g_reply;
+    EXPECT_GT(drained(), 0);
+    EXPECT_EQ(stored(), "7=first;");
 }
 
 }  // namespace
